The PDF manuscript tests read back words, fonts and page counts, but nothing checks where the text stands on the page. A manuscript with half-inch margins, single spacing, missing paragraph indents or uncentred scene breaks could still pass them. Please have the tests check the promised layout for both the submission and the plain manuscript: one-inch margins, double spacing, half-inch first-line indents and centred paragraphs. Sampled pages of a long book laid out in parts should match the positions of the same book laid out alone, and joined PDFs should keep each page's size and text position.

The interface comment on `buildManuscriptPdf` promises a layout: 12-point type, double-spaced, on pages with one-inch margins, ordinary paragraphs indented half an inch and centred ones centred. The checks I am touching look at something else. They compare strings from `pdfPageText`, look for text on the title page, and read fields from `pdfInfo`. A string such as "The Harbour\nUnknown\n\n\f" says which words are on a page and in what order, but not where they stand.

To make that concrete, suppose the left margin shrinks from 72 to 36 points on a page whose line breaks happen to stay the same. `pdfPageText` gives the same string, so the present comparisons pass. With positions available, the first continuation line has a left edge of 36, which is below the accepted limit of 70 points, so the check fails and names the line.

Poppler can already answer the question. `pdftotext -bbox` writes the page's width and height and a box for each word, in points from the top left corner. The tests run `pdftotext` through `runPoppler` already, so this needs no new program and no new skip condition. I prefer this to rendering pages to images, because image comparison depends on rasterising and would need reference pictures.

I parse the output with `QRegularExpression` rather than an XML reader. `ProcessResult::output` holds standard output and standard error together, so a stray warning could make the text invalid as XML, whereas a pattern simply skips it. The cost is that markup characters stay escaped, so an apostrophe arrives as an entity. For that reason I look up the running header by "/ THE HARBOUR / 2" and leave the surname out of the match.

Words have to become lines before margins and spacing mean anything. `placedPage` sorts the words by the vertical middle of their boxes and starts a new line when the next middle is more than half the type size, 6 points, further down. Bold and italic words can have slightly different boxes from regular ones on the same line, and the middle absorbs that. Double-spaced lines are at least about 24 points apart, so two of them cannot merge. Within a line the words are then ordered by their left edges.

A missing result must not look like a good one. If `pdftotext` fails, `placedPage` records a failure. `expectWithinMargins` requires more lines than the header has, and `expectSamePlaces` requires the expected page to have at least one line. `lineWith` also records a failure when no line contains the text, and then returns an empty box, so a caller never dereferences the end of the list.

Positions need some slack for rounding and for small differences in how a font's ascent is reported, so I allow 2 points. That is far smaller than the faults I care about: a lost indent moves a line by 36 points. On a letter page, which is 612 points wide, a line must lie between 70 and 542 points horizontally. The body must also start no higher than 70 points from the top. The running header is exempt from the vertical limits only, because it may stand in the top margin.

The sample chapters are a poor basis for the detailed layout check. Their first paragraph starts with a tab, and the interface comment does not settle what a leading tab adds to the indent. I therefore use a chapter of its own, with an ordinary paragraph without a tab, two centred paragraphs, a scene break and one very long paragraph. The centred ones use the format "center" and the number 2, since `kNodeCentred` is described as covering both spellings. `writePdf` takes the chapters as a parameter that defaults to `sampleChapters()`, so its two present calls keep their meaning.

On the chapter's opening page, the ordinary paragraph and the first line of the long one must start at 108 points, which is the margin plus half an inch. The centred lines must have their middle at half the page width: 306 points on letter paper and 297.5 on an A4 page 595 points wide. If the centring were lost, "Centred by name." would start at the margin or the indent, and its middle would fall well left of that. The scene-break mark is looked up by a single "#" or "*", because the plain manuscript's mark comes back from `pdftotext` without its spaces.

The next page should be filled by the long paragraph alone, so it is the place to measure spacing. Each body line must start at 72 points, since the indent is a first-line indent. Each must also end within 108 points of the right margin. Without that second bound, a right margin that is far too wide would pass, because a limit on the outer edge alone catches only text that sticks out. The longest word in the paragraph plus a space is about 79 points in Courier, so normal wrapping stays inside the bound.

For the spacing itself I do not demand exactly 24 points. Double spacing usually means twice the font's own line height, and the font that answers for Times New Roman or Courier New depends on the machine. The distance between line bottoms must be at least 22 and at most 36 points, and it must stay even down the page. A font with a line height of 13.8 points gives 27.6 double-spaced, which passes; single-spaced it gives 13.8, which fails.

The existing manuscript tests gain the page-level check as well. The submission manuscript's title page must keep its margins, and on the later pages in the `opening` list the header must stand at the same height as on page 2. The plain manuscript's four pages are checked with no header allowance. These use the sample chapters, so they cover a title page with a contact block and a page that carries only a chapter name.

The long-book test already compares document fields between the book laid out on three threads and the one laid out on one. The header promises that the pages are the same, so I compare line texts and positions on four pages: page 2, the pages at a third and at half of the book, and the last one. Comparing the boxes of the whole book would mean parsing a box for every one of its words twice. A sample spread over the book should catch a part that starts at the wrong height or uses other margins, at a fraction of the work.

Joining deserves its own case, because `joinPdfParts` should carry each page over with what it draws. `onePagePdf` draws at one fixed point today and sets no page size, so pages that took on the first part's size would go unnoticed. Giving it an optional page size and position, with A4 and the present point as defaults, leaves existing calls as they are. The new case joins A4, letter and A5 pages with text at different points, and compares each joined page with its part read alone. That avoids writing Qt's default margins into the expectations.

@@ -1,4 +1,5 @@
-// The PDF manuscript read back by poppler's tools, as a reader's PDF viewer would.
+// The PDF manuscript read back by poppler's tools, as a reader's PDF viewer would: its text, and
+// where on the page it stands.
 
 #include "chapter_fixture.h"
 #include "publishing/pdf_joining.h"
@@ -9,12 +10,16 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontInfo>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <ranges>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -58,9 +63,11 @@
     std::string fonts; // pdffonts
 };
 
-std::optional<WrittenPdf> writePdf(const TempDir& dir, const ExportMetadata& metadata)
-{
-    const auto pdf = buildManuscriptPdf("The Harbour", metadata, bookChapters(sampleChapters()));
+std::optional<WrittenPdf>
+writePdf(const TempDir& dir, const ExportMetadata& metadata,
+         const std::vector<store::ChapterRecord>& chapters = sampleChapters())
+{
+    const auto pdf = buildManuscriptPdf("The Harbour", metadata, bookChapters(chapters));
     EXPECT_TRUE(pdf.has_value()) << pdf.error();
     const std::string path = dir.path("harbour.pdf");
     writeFile(path, pdf.value_or(std::string()));
@@ -88,6 +95,121 @@
 std::string resolvedFamily(const char* family)
 {
     return QFontInfo(QFont(family)).family().remove(' ').toStdString();
+}
+
+// In points; the tolerance is for rounding and for how fonts state their ascent.
+constexpr double kInch = 72;
+constexpr double kTypeSize = 12;
+constexpr double kTolerance = 2;
+
+// A word or a line of a page with its box, in points from the page's top left corner.
+struct PlacedText
+{
+    std::string text;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    double centre() const { return (left + right) / 2; }
+    double middle() const { return (top + bottom) / 2; }
+};
+
+struct PlacedPage
+{
+    double width = 0;
+    double height = 0;
+    std::vector<PlacedText> lines; // from the top down
+};
+
+// One page of a PDF (from 1) as `pdftotext -bbox` places its words, the words at one height put
+// together as a line. Markup characters stay escaped, as the tool writes them.
+PlacedPage placedPage(const std::string& path, int page)
+{
+    static const QRegularExpression kPage(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+    static const QRegularExpression kWord(R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" )re"
+                                          R"re(xMax="([-\d.]+)" yMax="([-\d.]+)">(.*?)</word>)re");
+    PlacedPage placed;
+    const QString number = QString::number(page);
+    const auto boxes = runPoppler("pdftotext", {"-bbox", "-f", number, "-l", number, q(path), "-"});
+    if (!boxes || boxes->exitCode != 0) {
+        ADD_FAILURE() << "pdftotext places nothing on page " << page << " of " << path;
+        return placed;
+    }
+    const QString markup = q(boxes->output);
+    const QRegularExpressionMatch size = kPage.match(markup);
+    placed.width = size.captured(1).toDouble();
+    placed.height = size.captured(2).toDouble();
+
+    std::vector<PlacedText> words;
+    for (auto matches = kWord.globalMatch(markup); matches.hasNext();) {
+        const QRegularExpressionMatch word = matches.next();
+        words.push_back({word.captured(5).toStdString(), word.captured(1).toDouble(),
+                         word.captured(2).toDouble(), word.captured(3).toDouble(),
+                         word.captured(4).toDouble()});
+    }
+    std::ranges::sort(words, {}, &PlacedText::middle);
+    std::vector<std::vector<PlacedText>> rows;
+    for (const PlacedText& word : words) {
+        if (rows.empty() || word.middle() - rows.back().back().middle() > kTypeSize / 2)
+            rows.emplace_back();
+        rows.back().push_back(word);
+    }
+    for (std::vector<PlacedText>& row : rows) {
+        std::ranges::sort(row, {}, &PlacedText::left);
+        PlacedText line = row.front();
+        for (const PlacedText& word : row | std::views::drop(1)) {
+            line.text += " " + word.text;
+            line.top = std::min(line.top, word.top);
+            line.right = std::max(line.right, word.right);
+            line.bottom = std::max(line.bottom, word.bottom);
+        }
+        placed.lines.push_back(line);
+    }
+    return placed;
+}
+
+// The first line of the page with `text` in it; a failure and an empty box when there is none.
+PlacedText lineWith(const PlacedPage& page, const std::string& text)
+{
+    const auto line = std::ranges::find_if(page.lines, [&](const PlacedText& candidate) {
+        return candidate.text.find(text) != std::string::npos;
+    });
+    if (line != page.lines.end())
+        return *line;
+    ADD_FAILURE() << "no line with " << text;
+    return {};
+}
+
+// Every line keeps the one-inch margins; the running header may stand in the top one.
+void expectWithinMargins(const PlacedPage& page, std::size_t headerLines)
+{
+    ASSERT_GT(page.lines.size(), headerLines);
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        const PlacedText& line = page.lines[i];
+        SCOPED_TRACE(line.text);
+        EXPECT_GE(line.left, kInch - kTolerance);
+        EXPECT_LE(line.right, page.width - kInch + kTolerance);
+        if (i >= headerLines) {
+            EXPECT_GE(line.top, kInch - kTolerance);
+            EXPECT_LE(line.bottom, page.height - kInch + kTolerance);
+        }
+    }
+}
+
+// Two pages of one size with the same lines in the same places.
+void expectSamePlaces(const PlacedPage& page, const PlacedPage& expected)
+{
+    EXPECT_NEAR(page.width, expected.width, kTolerance);
+    EXPECT_NEAR(page.height, expected.height, kTolerance);
+    ASSERT_FALSE(expected.lines.empty());
+    ASSERT_EQ(page.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        SCOPED_TRACE(expected.lines[i].text);
+        EXPECT_EQ(page.lines[i].text, expected.lines[i].text);
+        EXPECT_NEAR(page.lines[i].left, expected.lines[i].left, kTolerance);
+        EXPECT_NEAR(page.lines[i].right, expected.lines[i].right, kTolerance);
+        EXPECT_NEAR(page.lines[i].top, expected.lines[i].top, kTolerance);
+    }
 }
 
 TEST(PdfWriterTest, SubmissionManuscriptHasItsPaperFontsMetadataTitlePageAndHeader)
@@ -119,6 +241,8 @@
     for (const char* expected : {"Ann O'Hara", "about 300 words", "1 Quay & Dock", "The Harbour"})
         EXPECT_NE(titlePage.find(expected), std::string::npos) << expected << " in\n" << titlePage;
     EXPECT_EQ(titlePage.find(" / "), std::string::npos) << "no header on the title page";
+    expectWithinMargins(placedPage(pdf->path, 1), 0);
+    const double headerTop = lineWith(placedPage(pdf->path, 2), "/ THE HARBOUR / 2").top;
 
     // Every later page opens with the header and its number; each chapter opens its page, and
     // the long paragraph goes on over the third.
@@ -129,6 +253,10 @@
         const std::string text = pdfPageText(pdf->path, page);
         const std::string header = "O'Hara / THE HARBOUR / " + std::to_string(page) + "\n";
         EXPECT_TRUE(text.starts_with(header)) << text;
+        const PlacedPage placed = placedPage(pdf->path, page);
+        expectWithinMargins(placed, 1);
+        EXPECT_NEAR(lineWith(placed, "/ THE HARBOUR / " + std::to_string(page)).top, headerTop,
+                    kTolerance);
         if (!chapter.empty()) {
             EXPECT_EQ(text.substr(text.find_first_not_of(" \n", header.size()), chapter.size()),
                       chapter)
@@ -157,6 +285,10 @@
     for (const std::string& font : embeddedFonts(pdf->fonts))
         EXPECT_NE(font.find(family), std::string::npos) << font;
 
+    for (const int page : {1, 2, 3, 4}) {
+        SCOPED_TRACE(page);
+        expectWithinMargins(placedPage(pdf->path, page), 0);
+    }
     EXPECT_EQ(pdfPageText(pdf->path, 1), "The Harbour\nUnknown\n\n\f");
     const std::string arrival = pdfPageText(pdf->path, 2);
     EXPECT_TRUE(arrival.starts_with("Arrival\n")) << arrival;
@@ -171,6 +303,71 @@
         EXPECT_NE(at, std::string::npos) << chapter;
         from = at == std::string::npos ? from : at;
     }
+}
+
+// A chapter for checking places: an ordinary paragraph without a tab of its own, centred ones in
+// both stored spellings, a scene break, and a paragraph that fills the whole next page.
+store::ChapterRecord placedChapter()
+{
+    std::string text = longParagraph();
+    for (int i = 0; i < 3; ++i)
+        text += " " + longParagraph();
+    return {"Soundings", "soundings",
+            chapterDocument({paragraph({textLeaf("Opening line.")}),
+                             paragraph({textLeaf("Centred by name.")}, "center"),
+                             paragraph({textLeaf("Centred by number.")}, 2), sceneBreak(),
+                             paragraph({textLeaf(text)})})};
+}
+
+// The places of a manuscript of placedChapter(): its opening is page 2, the full page is page 3.
+void expectManuscriptPlaces(const std::string& path, std::size_t headerLines,
+                            const std::string& sceneBreakMark)
+{
+    const PlacedPage opening = placedPage(path, 2);
+    expectWithinMargins(opening, headerLines);
+    for (const char* indented : {"Opening line.", "The tide"})
+        EXPECT_NEAR(lineWith(opening, indented).left, 1.5 * kInch, kTolerance) << indented;
+    for (const std::string& centred :
+         {std::string("Centred by name."), std::string("Centred by number."), sceneBreakMark})
+        EXPECT_NEAR(lineWith(opening, centred).centre(), opening.width / 2, kTolerance) << centred;
+
+    const PlacedPage full = placedPage(path, 3);
+    expectWithinMargins(full, headerLines);
+    ASSERT_GT(full.lines.size(), headerLines + 15);
+    // Twice the line height of the font, which is somewhat more than the type size.
+    const double pitch = full.lines[headerLines + 1].bottom - full.lines[headerLines].bottom;
+    EXPECT_GE(pitch, 2 * kTypeSize - kTolerance);
+    EXPECT_LE(pitch, 3 * kTypeSize);
+    for (std::size_t i = headerLines; i < full.lines.size(); ++i) {
+        const PlacedText& line = full.lines[i];
+        SCOPED_TRACE(line.text);
+        EXPECT_NEAR(line.left, kInch, kTolerance);
+        // Short of the right margin by no more than the word that did not fit.
+        EXPECT_GT(line.right, full.width - 2.5 * kInch);
+        if (i > headerLines) {
+            EXPECT_NEAR(line.bottom - full.lines[i - 1].bottom, pitch, kTolerance);
+        }
+    }
+}
+
+TEST(PdfWriterTest, SubmissionManuscriptIsDoubleSpacedIndentedAndCentredWithinItsMargins)
+{
+    TempDir dir;
+    const auto pdf = writePdf(dir, submissionMetadata(), {placedChapter()});
+    if (!pdf)
+        GTEST_SKIP() << "poppler-utils is not installed (scripts/install-deps.sh installs it)";
+    expectManuscriptPlaces(pdf->path, 1, "#");
+}
+
+TEST(PdfWriterTest, PlainManuscriptIsDoubleSpacedIndentedAndCentredWithinItsMargins)
+{
+    TempDir dir;
+    ExportMetadata metadata;
+    metadata.author = "Unknown";
+    const auto pdf = writePdf(dir, metadata, {placedChapter()});
+    if (!pdf)
+        GTEST_SKIP() << "poppler-utils is not installed (scripts/install-deps.sh installs it)";
+    expectManuscriptPlaces(pdf->path, 0, "*");
 }
 
 // A chapter of `paragraphs` paragraphs of about 120 words each, the chapter's name in each so that
@@ -229,6 +426,12 @@
     for (const char* field : {"Title", "Author", "Creator"})
         EXPECT_EQ(pdfInfo(paths[3], field), pdfInfo(paths[1], field)) << field;
     EXPECT_EQ(pdfInfo(paths[3], "Author"), "Ann O'Hara");
+
+    // The lines stand in the same places too, on pages spread over the book.
+    for (const int page : {2, last / 3, last / 2, last}) {
+        SCOPED_TRACE(page);
+        expectSamePlaces(placedPage(paths[3], page), placedPage(paths[1], page));
+    }
 }
 
 // Leaves this process no further thread or process to start: as root first becomes nobody,
@@ -258,8 +461,9 @@
         testing::ExitedWithCode(0), "");
 }
 
-// A one-page PDF from Qt's writer showing `text`.
-QByteArray onePagePdf(const QString& text)
+// A one-page PDF from Qt's writer showing `text` at `position`, in the writer's own units.
+QByteArray onePagePdf(const QString& text, const QPageSize& size = QPageSize(QPageSize::A4),
+                      QPointF position = QPointF(100, 100))
 {
     QByteArray bytes;
     {
@@ -267,8 +471,9 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setTitle("Parts");
+        writer.setPageSize(size);
         QPainter painter(&writer);
-        painter.drawText(QPointF(100, 100), text);
+        painter.drawText(position, text);
     }
     return bytes;
 }
@@ -291,6 +496,27 @@
         EXPECT_EQ(pdfPageText(path, page), text + "\n\n\f");
 }
 
+TEST(PdfJoiningTest, EveryPageKeepsItsSizeAndItsTextItsPlace)
+{
+    const std::vector<QByteArray> parts{
+        onePagePdf("one"),
+        onePagePdf("two", QPageSize(QPageSize::Letter), QPointF(2000, 3000)),
+        onePagePdf("three", QPageSize(QPageSize::A5), QPointF(700, 5000))};
+    const auto joined = joinPdfParts(parts, "A");
+    ASSERT_TRUE(joined.has_value()) << joined.error();
+    TempDir dir;
+    const std::string path = dir.path("joined.pdf");
+    writeFile(path, *joined);
+    if (!runPoppler("pdfinfo", {q(path)}))
+        GTEST_SKIP() << "poppler-utils is not installed (scripts/install-deps.sh installs it)";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string alone = dir.path("part-" + std::to_string(i) + ".pdf");
+        writeFile(alone, parts[i].toStdString());
+        expectSamePlaces(placedPage(path, static_cast<int>(i) + 1), placedPage(alone, 1));
+    }
+}
+
 TEST(PdfJoiningTest, FailsWithQpdfsReasonWhenAPartIsNoPdf)
 {
     const auto joined = joinPdfParts({onePagePdf("one"), QByteArray("not a PDF")}, "A");
